Copying a TEmfMetafile duplicates the whole EMF file it holds, although nothing ever changes those bytes in place: a recording puts a new file there instead. For pages with many records this costs memory and time for no benefit. The header and the bytes it was parsed from are also two loose fields, matched by hand wherever a picture is built, recorded or copied. Copies should stop duplicating the file, and header and bytes should always belong together. Recording into one metafile must still leave its copies untouched, and sizes, returned bytes and errors must stay as they are.

TEmfMetafileState keeps a TEmfHeader and a std::string side by side, and the header is only meaningful for exactly the bytes it was parsed from. Nothing in the type says so. The sized constructor sets the bytes and then parses them, FromBytes parses and then stores a trimmed string, the recording callback parses and then moves the file in, and the copy constructor assigns the two fields one after the other. Each of these four places is correct today, but three of them only because their statements stand in a suitable order, and the copy constructor only because it assigns both fields.

The cost appears in the copy constructor. The line that assigns other.state_->bytes allocates and copies the entire file, and an EMF of a dense page can be large. That would be justified if a metafile modified its bytes in place, but it does not: the recording callback replaces the string as a whole. Two copies therefore hold equal strings until one of them receives a different file, and the duplicate serves no purpose in the meantime.

The natural fix is to make the pair a type of its own, TPicture, with both members const, and to let the state hold a shared_ptr to a const TPicture. Its constructors parse the header from the file they are given and then store the bytes, so a header without its matching bytes cannot exist. Because a TPicture never changes after construction, any number of metafiles can point to the same one, and copying a metafile becomes one small state allocation and a reference count increment.

I considered sharing the whole state between copies instead. That is wrong here, because the state also owns the paint device, and the callback of that device writes through a raw state pointer: a recording into one metafile would then change all its copies. The header also declares state_ as a unique_ptr, which has to stay. A mutable shared string that is detached before writing would work too, but it needs a check at every write, whereas the callback always has a complete new file in hand and can simply point the state at a new TPicture.

TPicture needs two constructors, because files arrive in two ways. FromBytes receives a string_view of somebody else's memory, which may continue past the end of the file, so that constructor parses first and then copies only header.size bytes. This keeps today's order, in which malformed input raises from ReadEmfHeader before any file bytes are copied. The writer and the recorder hand over a std::string, so the other constructor parses it and moves it in without trimming, as the callback does now. A std::string rvalue binds to the second overload, and a string_view cannot convert to std::string implicitly, so the choice between them is never ambiguous. The header member has to be declared before bytes, since the trimming reads header.size and the move must come after the parse.

Take a metafile whose file is 2,000,000 bytes long and make three copies of it. Under the present lines there are four strings of that length, about 8 MB together. Under the new lines there is one string of 2,000,000 bytes, and four states point to it. If the first metafile is then recorded again, its callback builds a second TPicture and repoints only that state, while the three copies still return the original 2,000,000 bytes.

For the trimming, take a buffer with a valid file of 1,000 bytes followed by 24 stray bytes. The header gives a size of 1,000, so FromBytes stores substr(0, 1000) today and Bytes returns 1,000 bytes. The new string_view constructor applies the same substr with the same header.size, so the result is identical. Bytes keeps returning a string by value, so a caller still gets its own copy to keep or modify.

A failure during recording deserves care. If ReadEmfHeader raises inside the callback today, neither field has been assigned yet and the old picture survives. In the new form the TPicture is complete before the pointer is assigned, so an exception from the parse or from the allocation also leaves the old picture in place. The raw state pointer in the callback stays valid for the same reason as before: moving a metafile hands over the unique_ptr and does not relocate the state.

The private default constructor leaves the picture pointer empty for a moment. Both the sized constructor and FromBytes either fill it before a caller gets the object or raise, so Width, Height, Play and Bytes can dereference it without a check. Sharing across threads is also safe for the picture itself, because its members are const and the shared_ptr reference count is atomic. Copy assignment probably goes through the copy constructor, in which case it benefits without further work, but that has to be checked.

A test should copy a metafile, record something new into the original, and expect the copy to return its earlier bytes, then do the same with the roles swapped. It should also let the original go out of scope and play the copy afterwards, which pins down the shared ownership. A FromBytes case with trailing bytes protects the trimming. The existing expectations on size, such as the error for a width of -1 and the acceptance of 0 by 0, should pass unchanged. The comments that speak of copies taking the bytes need new wording, since they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Holds a picture as the bytes of a whole EMF file, together with the header parsed from those
- * bytes, in one heap-allocated state that every method reads. A new picture is written out empty
- * by the writer and read back, so both constructors leave the same pair of bytes and header.
+ * bytes. The two form one finished picture that is made in a single step and never changes
+ * afterwards; the heap-allocated state of a metafile points to it. A new picture is written out
+ * empty by the writer and read back, so every metafile starts with a matching pair.
  * Recording goes through a paint device made on the first PaintDevice call, whose finishing
- * callback replaces the bytes and header at once. Playing hands both to the player unchanged, and
- * copies take the bytes and header but not the device.
+ * callback puts a new finished picture in place of the old one. Playing hands bytes and header to
+ * the player unchanged. Copies share the finished picture but not the device, so copying a
+ * metafile copies no file bytes, and recording into one copy leaves the others as they were.
  */
 #include "report/render/emf/EmfMetafile.h"
 #include "report/NumberText.h"
@@ -16,8 +18,24 @@
 #include "report/render/emf/EmfWriter.h"
 
 struct TEmfMetafileState {
-    TEmfHeader header;
-    std::string bytes;
+    // A finished picture: a whole file and the header parsed from it. Both are const, so that
+    // copies of a metafile can share one.
+    struct TPicture {
+        // Copies the file out of bytes that may go on past its end. Parsing comes first, so
+        // malformed input raises before anything is copied.
+        explicit TPicture(std::string_view file)
+            : header(ReadEmfHeader(file)), bytes(file.substr(0, header.size)) {}
+        // Takes over a file that the writer or the recorder has just made.
+        explicit TPicture(std::string&& file)
+            : header(ReadEmfHeader(file)), bytes(std::move(file)) {}
+
+        // Declared before bytes, because both constructors need the header parsed first.
+        const TEmfHeader header;
+        const std::string bytes;
+    };
+
+    // Replaced as a whole by a new recording, never changed in place.
+    std::shared_ptr<const TPicture> picture;
     // Made on first use and kept, since a painter may still refer to it.
     std::unique_ptr<TEmfPaintDevice> device;
 };
@@ -31,24 +49,22 @@
         throw EReportError("Недопустимый размер метафайла: " + IntToText(widthPixels) + " x " +
                            IntToText(heightPixels));
     }
-    state_->bytes = EmfFileBytes(widthPixels, heightPixels, 1, {}, 0);
-    state_->header = ReadEmfHeader(state_->bytes);
+    state_->picture = std::make_shared<const TEmfMetafileState::TPicture>(
+        EmfFileBytes(widthPixels, heightPixels, 1, {}, 0));
 }
 
 TEmfMetafile TEmfMetafile::FromBytes(std::string_view bytes) {
     TEmfMetafile metafile;
-    metafile.state_->header = ReadEmfHeader(bytes);
     // Bytes past the size the header gives are dropped, so Bytes returns the file alone.
-    metafile.state_->bytes = std::string(bytes.substr(0, metafile.state_->header.size));
+    metafile.state_->picture = std::make_shared<const TEmfMetafileState::TPicture>(bytes);
     return metafile;
 }
 
-// The device is not copied: a copy starts without one and makes its own on its first PaintDevice
-// call.
+// The finished picture is shared, since it never changes. The device is not: a copy starts without
+// one and makes its own on its first PaintDevice call.
 TEmfMetafile::TEmfMetafile(const TEmfMetafile& other)
     : state_(std::make_unique<TEmfMetafileState>()) {
-    state_->header = other.state_->header;
-    state_->bytes = other.state_->bytes;
+    state_->picture = other.state_->picture;
 }
 
 TEmfMetafile& TEmfMetafile::operator=(const TEmfMetafile& other) {
@@ -65,11 +81,11 @@
 TEmfMetafile::~TEmfMetafile() = default;
 
 int TEmfMetafile::Width() const {
-    return state_->header.width;
+    return state_->picture->header.width;
 }
 
 int TEmfMetafile::Height() const {
-    return state_->header.height;
+    return state_->picture->header.height;
 }
 
 QPaintDevice& TEmfMetafile::PaintDevice() {
@@ -79,17 +95,19 @@
         TEmfMetafileState* state = state_.get();
         state_->device =
             std::make_unique<TEmfPaintDevice>(Width(), Height(), [state](std::string&& file) {
-                state->header = ReadEmfHeader(file);
-                state->bytes = std::move(file);
+                // Only this state gets the new picture; copies keep the one they share.
+                state->picture =
+                    std::make_shared<const TEmfMetafileState::TPicture>(std::move(file));
             });
     }
     return *state_->device;
 }
 
 void TEmfMetafile::Play(QPainter& painter, const QRectF& target) const {
-    PlayEmf(painter, state_->bytes, state_->header, target);
+    const TEmfMetafileState::TPicture& picture = *state_->picture;
+    PlayEmf(painter, picture.bytes, picture.header, target);
 }
 
 std::string TEmfMetafile::Bytes() const {
-    return state_->bytes;
+    return state_->picture->bytes;
 }
